The tray icon shows the engine's state almost entirely through the colour of its corner dot. Starting and stopping even share one colour, so their icons are identical, and running and stopped differ by colour alone, which is hard to read on a small panel or for a colour-blind user. Make any two of the five states distinguishable by shape in the main symbol or by the existing error mark. The arrow should appear only while the proxy runs or is starting, so the stopped, stopping and error icons lose it. Dot colours and tooltip texts stay as they are.

The icon is a dark tile with a blue ring, an arrow across the ring, and a dot in the corner. The ring and the arrow are painted the same way whatever the state is. The state only enters through `tray_state_colour(state)`, which fills the dot, and through the bar and point that the error state adds on top of it.

That leaves two gaps. In `tray_state_colour`, `TrayState::starting` and `TrayState::stopping` share one return, `#f9e2af`, so the two states produce exactly the same pixmap. A user who has just clicked cannot tell from the icon which way the engine is going. Running and stopped do differ, but only by the colour of a dot that is 13 units wide, which is 6.5 px in the 16 px icon. Someone who does not separate those colours well has to open the tooltip.

The arrow is also misleading. The comment above it calls it the way through the proxy, yet it is drawn just as firmly when the proxy is stopped or has failed. The largest symbol in the icon therefore says something that is untrue in those states.

I want two independent signs in the ring. The symbol inside it says where the engine is or is heading: an arrow for running and starting, and a square, the usual stop sign, for the others. The ring itself says whether that state is settled: closed for running, stopped and error, and open for starting and stopping. Running is then a closed ring with an arrow, starting an open ring with an arrow, stopping an open ring with a square, and stopped a closed ring with a square. Error looks like stopped plus its existing mark, which is accurate, because an error here means that the engine has ended by itself.

A simpler route would be a separate colour for stopping. That would tell two states apart, but it would lean even harder on colour, and it would change what `tray_state_colour` returns. Marks on the dot, in the manner of the error mark, are the other obvious choice. I reject them because the dot is small and because its colour has to stay readable. The tray tests compare a colour taken from the dot of the finished icon with `tray_state_colour`, and a new mark could land on the pixel that they sample. Everything I add is painted before the dot and leaves the dot's own drawing alone, so that comparison keeps its result.

The geometry has to hold at the smallest size. The ring's box starts at (6, 5) and is 18 units wide, so its centre is (15, 14) and its radius is 9. I leave a gap of 70 degrees, from 30 to 100 degrees anticlockwise from three o'clock, which puts it at the upper right. The lower right is no use, because the dot covers that part of the ring. Along the ring, 70 degrees is about 11 units, or 5.5 px at size 16, which should be plain to see.

The pen's cap matters here. `QPen` defaults to a square cap, which would extend each end of the arc by half the pen width and take 2.5 units off the gap. I give the ring's pen a flat cap. A closed ellipse has no ends, so the cap makes no difference to the closed ring, and its box, colour and width are the ones used now.

The square is 8 units wide with its corner at (11, 10), so it shares the ring's centre. Its farthest corners are about 5.7 units from that centre, well inside the ring's inner edge at 7.75. The corner nearest the dot, (19, 18), is about 8.5 units from the dot's centre at (24.5, 24.5), and the dot with its rim reaches 7.5, so the square is not clipped.

Take size 16 with `TrayState::starting` and then with `TrayState::stopping`. The present code has `unit` at 0.5 and draws, for both, a full ellipse in the box (3, 2.5, 9, 9), an arrow shaft from (5, 7) to (10, 7), and a `#f9e2af` dot, so the pixmaps are equal. With the new code both get an arc in that same box, starting at 1600 and spanning 4640 sixteenths of a degree. Starting keeps the arrow, while stopping gets a square at (5.5, 5) that is 4 px wide.

For `TrayState::running` at size 64, the ellipse is still drawn in (12, 10, 36, 36) and the arrow from (20, 28) to (40, 28), so the running icon keeps its look. `TrayState::stopped` now has a 16 px square at (22, 20) in place of the arrow. The tray controller passes the state to `tray_icon` and needs no change, since the signature stays as it is.

I put the ring, the arrow and the square into small helpers that take the painter and `unit`, and keep the choice between them in two predicates on `TrayState`. `draw_icon` then reads as tile, ring, symbol, dot and mark. Some comments must follow: the one on the error mark says that only that state differs by shape, which stops being true, and the shared yellow deserves a word on what now separates its two states.

A test should pin the shapes at size 64, where they are easy to sample. The pixel near (37, 11) lies in the middle of the gap, so it should be the tile's `#1e1e2e` for starting and stopping, and the ring's blue for the other states. The pixel (24, 22) lies inside the square but clear of the arrow, so it should be `#cdd6f4` for stopped, stopping and error, and the tile's colour for running and starting. The existing comparisons of the dot's colour should stay beside these checks. It is also worth looking at the 16 px icon by eye, because antialiasing softens the square's left and right edges there.

@@ -2,7 +2,11 @@
  * Turns an engine state into what the tray shows: a multi-size icon and a three-line tooltip.
  * draw_icon paints one pixmap on a 32-unit grid scaled to its size, and tray_icon gathers one per
  * entry of ICON_SIZES into a single QIcon. tray_state_colour fills the corner dot of every icon,
- * and tray_state_text supplies the tooltip's first line.
+ * and tray_state_text supplies the tooltip's first line. The ring and the symbol inside it give
+ * the state by shape, so that the icon does not depend on colour alone:
+ *   running   closed ring, arrow        starting  open ring, arrow
+ *   stopped   closed ring, square       stopping  open ring, square
+ *   error     as stopped, with a mark on the dot
  */
 #include "app/window/tray_look.h"
 
@@ -16,34 +20,76 @@
 
 constexpr int ICON_SIZES[] = {16, 20, 24, 32, 48, 64};
 
+// The gap of an open ring, in degrees anticlockwise from three o'clock. It lies at the upper
+// right, because the state's dot covers the lower right of the ring.
+constexpr int RING_GAP_START = 30;
+constexpr int RING_GAP_SPAN = 70;
+
+// Whether the engine is on its way from one settled state to another.
+bool is_changing(TrayState state) {
+  return state == TrayState::starting || state == TrayState::stopping;
+}
+
+// Whether the proxy carries traffic or is about to. After an error the engine has ended, so that
+// state counts as stopped here.
+bool is_way_open(TrayState state) {
+  return state == TrayState::running || state == TrayState::starting;
+}
+
+// The brand's blue ring, centred on (15, 14) with a radius of 9 units.
+void draw_ring(QPainter& painter, qreal unit, bool open) {
+  const QRectF box(6 * unit, 5 * unit, 18 * unit, 18 * unit);
+  // A flat cap, since the default square one would reach into the gap from both sides.
+  painter.setPen(QPen(QColor("#89b4fa"), 2.5 * unit, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  if (open) {
+    // drawArc takes sixteenths of a degree.
+    painter.drawArc(box, (RING_GAP_START + RING_GAP_SPAN) * 16, (360 - RING_GAP_SPAN) * 16);
+  } else {
+    painter.drawEllipse(box);
+  }
+}
+
+// The way through the proxy: an arrow across the ring.
+void draw_arrow(QPainter& painter, qreal unit) {
+  painter.setPen(QPen(QColor("#cdd6f4"), 2.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawLine(QPointF(10 * unit, 14 * unit), QPointF(20 * unit, 14 * unit));
+  painter.drawPolyline(
+      QPolygonF({QPointF(16.5 * unit, 10.5 * unit), QPointF(20 * unit, 14 * unit), QPointF(16.5 * unit, 17.5 * unit)}));
+}
+
+// No way through the proxy: a stop square with the same centre as the ring.
+void draw_square(QPainter& painter, qreal unit) {
+  painter.fillRect(QRectF(11 * unit, 10 * unit, 8 * unit, 8 * unit), QColor("#cdd6f4"));
+}
+
 QPixmap draw_icon(int size, TrayState state) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // Every coordinate below is in 32ths of the pixmap; at size 16 one unit is 0.5 px, so the
-  // 30-unit tile becomes 15 px, and at 48 it becomes 45 px.
+  // Every coordinate here and in the helpers above is in 32ths of the pixmap; at size 16 one unit
+  // is 0.5 px, so the 30-unit tile becomes 15 px, and at 48 it becomes 45 px.
   const qreal unit = size / 32.0;
-  // The brand's dark tile with its blue ring, as in the window.
+  // The brand's dark tile, as in the window.
   QPainterPath tile;
   tile.addRoundedRect(QRectF(1 * unit, 1 * unit, 30 * unit, 30 * unit), 7 * unit, 7 * unit);
   painter.fillPath(tile, QColor("#1e1e2e"));
-  painter.setPen(QPen(QColor("#89b4fa"), 2.5 * unit));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QRectF(6 * unit, 5 * unit, 18 * unit, 18 * unit));
-  // The way through the proxy: an arrow across the ring.
-  painter.setPen(QPen(QColor("#cdd6f4"), 2.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawLine(QPointF(10 * unit, 14 * unit), QPointF(20 * unit, 14 * unit));
-  painter.drawPolyline(
-      QPolygonF({QPointF(16.5 * unit, 10.5 * unit), QPointF(20 * unit, 14 * unit), QPointF(16.5 * unit, 17.5 * unit)}));
-  // The state: a dot in the corner, with a dark rim so it stands out on any panel.
+  // The state by shape: the ring is open during a change, and the symbol shows its direction.
+  draw_ring(painter, unit, is_changing(state));
+  if (is_way_open(state)) {
+    draw_arrow(painter, unit);
+  } else {
+    draw_square(painter, unit);
+  }
+  // The state by colour: a dot in the corner, with a dark rim so it stands out on any panel.
   painter.setPen(QPen(QColor("#1e1e2e"), 2 * unit));
   painter.setBrush(tray_state_colour(state));
   // The dot spans 18 to 31 units, so its centre is at 24.5, where the error mark below is drawn.
   painter.drawEllipse(QRectF(18 * unit, 18 * unit, 13 * unit, 13 * unit));
-  // Only the error state adds a bar and a point at the dot's centre, so it differs by shape as
-  // well as colour.
+  // The error state has the ring and square of the stopped one, so a bar and a point at the dot's
+  // centre tell the two apart without colour.
   if (state == TrayState::error) {
     painter.setPen(QPen(QColor("#ffffff"), 2 * unit, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(24.5 * unit, 21 * unit), QPointF(24.5 * unit, 25 * unit));
@@ -60,6 +106,7 @@
       return QColor("#40a02b");
     case TrayState::starting:
     case TrayState::stopping:
+      // One colour for both: the arrow or the square in the icon's ring tells them apart.
       return QColor("#f9e2af");
     case TrayState::error:
       return QColor("#e64553");
